The control screenshot tool takes its whole set of shots on every run, and it answers anything after the output folder with the usage line. Someone working on the crop frame alone still has to sit through the area selections and the artwork sheet, and has those files rewritten too.

Let the command line name the shots wanted after the folder, using the names the files already start with. A run with just the folder must still take the full set. A name that matches no shot should end the run with exit code 2 and a message listing the valid names, before anything is written.

Today main accepts exactly one argument after the program name. The check `arguments.size() != 2` turns every other call away with the usage line and exit code 2. Past that check nothing is selectable: the turned-picture fixture gives three files, the loop over selection types gives three more, and the artwork sheet is the seventh. Anyone comparing one control before and after a change pays for all seven files, and the tool is meant to run at both scale factors, so the cost comes twice.

The natural vocabulary is already there, because each file name starts with a stable word such as `crop_grid` or `area_lasso`, followed by the ratio. I use those words as optional arguments after the folder. The ratio stays out of the argument, since it follows from the scale factor of the run and the user would otherwise have to type it differently each time.

The alternative is to filter inside `save`, which every shot passes through. That does not work well: by then the pixmap has been grabbed and the path carries the ratio, so I would be parsing a name back out of a path, and the fixtures would have been built anyway. Selecting before the work starts is what saves time, so the decision belongs in main, next to the fixtures.

The shots of the turned picture are not independent. The crop drag works on the picture that `resize_rotate` shows, and `crop_zoom40` is the same crop frame after `setZoom(40)`. I therefore keep that block as one unit: it runs when at least one of its three names is wanted, every step in it runs in the present order, and only the grab and the save are skipped for names not asked for. Asking for `resize_rotate` alone still performs the crop steps, which is a small waste, but splitting the block would risk a crop shot that differs from the one in a full run.

The selection shots are independent, because the loop builds a new fixture for each type. There the name has to be known before the fixture exists, so the conditional expression that picks `area_rectangle`, `area_ellipse` or `area_lasso` moves to the top of the loop body, and an unwanted type goes to `continue` at once. The artwork sheet simply gets a condition around it, and its ratio is then read only when the sheet is drawn.

The view shots all repeat the same pair of a grab and a `shotName` call. Adding a condition to each copy would be noisy, so a small lambda in main, `shoot`, takes the fixture and the name, checks the name and combines the result into `saved`. The rule that one failed file makes the exit code 1 while later shots are still taken holds as before, now for the shots that were requested.

Take `controlshots out crop_grid` at ratio 2. Under the present lines `arguments.size()` is 3, so the call prints the usage line and returns 2. Under the new lines the requested list holds `crop_grid`, the picture block runs, and only `crop_grid_dpr2.png` is written into `out`; the loop skips its three types and the sheet is not drawn. With `controlshots out` the requested list is empty, so the full list takes its place and all seven files are written in the same order as now.

A misspelt name must not look like success. With `controlshots out crop_gird`, a plain filter would match nothing, save nothing and return 0, because `saved` starts as true. So I check each requested name against the full list first, print the unknown one together with the valid names on stderr and return 2, the code the usage error already has. This happens before `mkpath`, so a wrong call leaves no empty folder behind. Repeating a name is harmless, since the list is only asked whether it contains a shot.

The full list now exists beside the places that take the shots, and the two must agree. A shot added later without its name in the list would be missing from the default run, so the comment on the list says that every shot has to be in it. I accept this duplication because the validation needs the names before any shot is taken. The usage text and the header comment have to describe the new arguments as well.

What I would check is the default run, which should give the same seven file names as before, one run per single name, which should give exactly one file, and the unknown name with its exit code and no folder. It is also worth comparing `crop_grid` taken alone with the one from a full run. The grab of `resize_rotate` no longer comes before it in that case, and grabbing probably has no effect on the scene, but the two pictures would settle it.

@@ -2,7 +2,10 @@
 // of a turned picture, the crop frame with its grid and area selections, plus the controls'
 // artwork. Run it under QT_SCALE_FACTOR 1 and 2; the device pixel ratio names the files.
 //
-//   controlshots OUTPUT_FOLDER
+//   controlshots OUTPUT_FOLDER [SHOT...]
+//
+// A SHOT is the start of a file name without the ratio, such as crop_grid. Without any, the whole
+// set is taken.
 
 #include <QDir>
 #include <QPainter>
@@ -27,6 +30,15 @@
 
 namespace {
 
+// Every shot in the order they are taken. A shot has to be listed here to be taken at all.
+QStringList shotNames()
+{
+    return {QStringLiteral("resize_rotate"),  QStringLiteral("crop_grid"),
+            QStringLiteral("crop_zoom40"),    QStringLiteral("area_rectangle"),
+            QStringLiteral("area_ellipse"),   QStringLiteral("area_lasso"),
+            QStringLiteral("artwork")};
+}
+
 // With the name "crop_grid" this gives "crop_grid_dpr2.png" at ratio 2 and "crop_grid_dpr1.5.png"
 // at ratio 1.5.
 QString shotName(const QString &folder, const QString &name, const QWidget *widget)
@@ -97,23 +109,38 @@
     Application app(argc, argv);
     app.createOpenGLContext();
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: controlshots OUTPUT_FOLDER\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: controlshots OUTPUT_FOLDER [SHOT...]\n";
         return 2;
     }
+    const QStringList requested = arguments.mid(2);
+    for (const QString &name : requested) {
+        if (!shotNames().contains(name)) {
+            QTextStream(stderr) << "unknown shot " << name << ", the shots are "
+                                << shotNames().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    const QStringList wanted = requested.isEmpty() ? shotNames() : requested;
     const QString folder = arguments.at(1);
     QDir().mkpath(folder);
     // Every save is combined with &=, so one failed file makes the exit code 1 while the remaining
     // shots are still taken.
     bool saved = true;
-
-    {
+    const auto shoot = [&](const ControlFixture &fixture, const QString &name) {
+        if (wanted.contains(name))
+            saved &= save(fixture.view()->grab(), shotName(folder, name, fixture.view()));
+    };
+
+    // These three shots build on one another, so wanting one of them runs all the steps.
+    if (wanted.contains(QStringLiteral("resize_rotate"))
+        || wanted.contains(QStringLiteral("crop_grid"))
+        || wanted.contains(QStringLiteral("crop_zoom40"))) {
         // Scoped, so this fixture is gone before the selection fixtures are built.
         ControlFixture fixture(QSize(800, 600), QSize(900, 700));
         turnedPicture(fixture);
         QCoreApplication::processEvents();
-        saved &= save(fixture.view()->grab(),
-                      shotName(folder, QStringLiteral("resize_rotate"), fixture.view()));
+        shoot(fixture, QStringLiteral("resize_rotate"));
 
         // The crop frame over the turned picture, pulled in from its top-left corner.
         emit qobject_cast<ControlItem *>(fixture.scene()->control(RenderEngine::ControlItemId))
@@ -125,16 +152,20 @@
         // runs along the turned picture's own axes.
         fixture.drag(corner, corner + QTransform().rotate(30).map(QPointF(60, 40)));
         QCoreApplication::processEvents();
-        saved &= save(fixture.view()->grab(),
-                      shotName(folder, QStringLiteral("crop_grid"), fixture.view()));
+        shoot(fixture, QStringLiteral("crop_grid"));
         crop->setZoom(40);
         QCoreApplication::processEvents();
-        saved &= save(fixture.view()->grab(),
-                      shotName(folder, QStringLiteral("crop_zoom40"), fixture.view()));
+        shoot(fixture, QStringLiteral("crop_zoom40"));
     }
     for (const auto type :
          {Enums::SelectionType::RectangleSelection, Enums::SelectionType::EllipseSelection,
           Enums::SelectionType::LassoSelection}) {
+        const QString name =
+                type == Enums::SelectionType::RectangleSelection ? QStringLiteral("area_rectangle")
+                : type == Enums::SelectionType::EllipseSelection ? QStringLiteral("area_ellipse")
+                                                                 : QStringLiteral("area_lasso");
+        if (!wanted.contains(name))
+            continue;
         // A new fixture for each type, so no earlier selection shows in the shot.
         ControlFixture fixture(QSize(800, 600), QSize(900, 700));
         fixture.document()->setTool(Enums::Tool::SelectionArea);
@@ -157,16 +188,14 @@
             fixture.drag(QPointF(150, 120), QPointF(520, 400));
         }
         QCoreApplication::processEvents();
-        const QString name =
-                type == Enums::SelectionType::RectangleSelection ? QStringLiteral("area_rectangle")
-                : type == Enums::SelectionType::EllipseSelection ? QStringLiteral("area_ellipse")
-                                                                 : QStringLiteral("area_lasso");
-        saved &= save(fixture.view()->grab(), shotName(folder, name, fixture.view()));
+        shoot(fixture, name);
     }
     // The artwork sheet is drawn at the application's ratio, so its file name carries the same dpr
     // as the view shots.
-    const qreal ratio = qApp->devicePixelRatio();
-    saved &= save(artworkSheet(ratio),
-                  QDir(folder).filePath(QStringLiteral("artwork_dpr%1.png").arg(ratio)));
+    if (wanted.contains(QStringLiteral("artwork"))) {
+        const qreal ratio = qApp->devicePixelRatio();
+        saved &= save(artworkSheet(ratio),
+                      QDir(folder).filePath(QStringLiteral("artwork_dpr%1.png").arg(ratio)));
+    }
     return saved ? 0 : 1;
 }
